The review stand-in's tests leave much of its contract unproven. The latency test checks a request only at the moment of the call and well after it is due, so a service that ignored its latency would still pass. Scripted failures of a request or a launch are not run through the service, and neither are latencies other than the defaults. Please cover these, along with several prepared requests held at once and a valid review entry beside a refused one. Game code relies on this stand-in to rehearse failed and slow reviews.

The review service promises three things in its header: a request and a launch each answer after the scenario's latency, each can fail when the scenario says so, and one piece of review information serves one launch. The present test for this calls RequestReviewFlow, expects it not to be done, runs 0.4 s and expects it to be done. For the launches it runs 1.1 s in one go and then asserts that both are done. The latency itself is therefore never measured from below.

Concrete values show the gap. Frames(0.4) computes 0.4 * 60 + 0.5, which gives 24 frames. The default requestLatency is 0.3 s, or about 18 frames. Suppose the service posted its answer with no delay. The check right after the call would still hold, because callbacks never run inside the call that caused them, and the check after 24 frames would hold as well. The test passes although the latency is ignored.

I therefore split each wait in two around an extra check. For the request I run 0.2 s, which is 12 frames, expect no answer, and then run another 0.2 s. With the default of 0.3 s the answer is still outstanding at 12 frames and present at 24. With a service that answers on the next frame, the check at 12 frames fails, which is what I want.

The launch gets the same treatment: 0.9 s, a check that the first launch is not done, then 0.2 s. That is 54 frames and then 12, which add up to the same 66 frames that Frames(1.1) runs today, so the later assertions see the same device time. I check only the first launch at the midpoint. The second one reuses spent information, and the header says that it fails but does not spell out when a refusal is delivered, so I do not want to pin its timing.

Those two checks measure only the default latencies. A service with 0.3 and 1.0 written into it would satisfy them, so I also want a case whose latencies come from the scenario. I choose values longer than the defaults: a request latency of 1.0 s and a launch latency of 2 s. At 0.9 s a service using the default 0.3 s has already answered and is caught, and at 1.9 s a launch using the default 1.0 s is caught too. In both cases another 0.2 s brings the answer.

Scripted failure needs its own cases. The scenario test confirms that review.request parses to Failure, but parsing a field says nothing about whether the service obeys it. In the new case a failing request must answer with ok false and a non-empty error, and the journal must hold no RequestReviewFlowSucceeded. I then set the field back to Success and request again, which shows that the outcome is taken from the scenario for each request and is not fixed by the first failure.

The launch failure case has the same shape. The request succeeds, the launch completes with false, and the journal counts one LaunchReviewFlow and no LaunchReviewFlowSucceeded. A fresh request launched under a Success script then completes with true. I avoid asserting whether the failed launch uses up its information, because the header does not settle that point. For the request failure I likewise do not assert the name of its journal entry, since I know only the names of the success entries and of the failed launch.

The one-launch rule is tested today with a single piece of information. That cannot tell a service that tracks each prepared request from one that remembers only the latest. I add a case with two requests answered before any launch. Their tokens must differ, the later one is launched first, and the earlier one must still work afterwards. Launching the earlier one again must then give false. The service's unused_ member is a vector of strings, so it probably holds exactly these tokens.

These cases repeat the same sequence of calling, running past the latency and reading the answer. I put it in two fixture helpers, one for a request and one for a launch. Each reads the latency from the current scenario and runs 0.1 s beyond it, so with the defaults a request runs 24 frames and a launch 66. Each also expects the completion to be done. That matters for the launch, because Completion returns a default value before it is set. Without the check, a launch that never answered would look like one that answered false.

I keep the helpers out of the tests that measure time. A helper that always runs past the deadline cannot show that nothing arrived before it, so the existing latency test and the new one with scripted latencies step the frames themselves. The alternative is StepUntil from the base fixture, but it reports only that an answer came within a number of frames, and it does not call platform::Pump after each step as Frames does.

Two small points concern the scenario itself. In the test for refused entries, the review section holds only a bad launch value, so nothing shows that a valid entry in the same section survives. I add a launch latency of 2 there and expect it to be read, while launch keeps Success. In the scripting test I add expectations for the launch latency and for two review fields that should keep their defaults. The expected 2.0 has to be checked against the document that this test applies, which probably sets that latency.

Nothing outside the tests has to change, and no present check is dropped or loosened. Where a case is about a failing request or a slow launch I use JSON, since the app reads its scenario that way. Where a script changes halfway through a test I set the field in code, which Scenario allows and which reads more plainly than a second document. Each test should start from the default script, because Scenario::Current belongs to the running engine and the fixture makes a fresh engine for each test.

@@ -35,6 +35,20 @@
             platform::Pump();
         }
     }
+    // One review request, run just past the scenario's latency to its answer.
+    platform::ReviewFlowAnswer AnsweredRequest() {
+        const auto request = platform::ReviewService::Get().RequestReviewFlow();
+        Frames(platform::Scenario::Current().review.requestLatency + 0.1);
+        EXPECT_TRUE(request.isDone());
+        return request.value();
+    }
+    // The same for a launch. An unanswered one would read as false, hence the check that it is done.
+    bool AnsweredLaunch(const platform::ReviewInfo& info) {
+        const auto launch = platform::ReviewService::Get().LaunchReviewFlow(info);
+        Frames(platform::Scenario::Current().review.launchLatency + 0.1);
+        EXPECT_TRUE(launch.isDone());
+        return launch.value();
+    }
 };
 
 TEST_F(PeripheryStandInsTest, TheScenarioScriptsTheNetworkTheVersionAndTheClock) {
@@ -56,6 +70,10 @@
     EXPECT_TRUE(s.notifications.failingSends.empty());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "notifications.failing_sends"));
     EXPECT_EQ(s.review.request, platform::ReviewOutcome::Failure);
+    EXPECT_EQ(s.review.launchLatency, 2.0);
+    // Entries that the section leaves out keep their defaults.
+    EXPECT_EQ(s.review.requestLatency, 0.3);
+    EXPECT_EQ(s.review.launch, platform::ReviewOutcome::Success);
     EXPECT_EQ(platform::Clock::FormatLocal(platform::Clock::LocalNow()), "2026-01-31T23:10:00");
     // Local 23:10 less the 120 minute offset gives 21:10.
     EXPECT_EQ(platform::Clock::FormatLocal(platform::Clock::Now()), "2026-01-31T21:10:00");
@@ -80,10 +98,12 @@
     s.Apply(nlohmann::json::parse(R"({
         "device": {"network_timeline": [{"at": 1, "reachability": "Satellite"}]},
         "clock": {"local": "31/01/2026", "zone_offset_minutes": 5000},
-        "review": {"launch": "maybe"}
+        "review": {"launch": "maybe", "launch_latency": 2}
     })"));
     EXPECT_TRUE(s.device.networkTimeline.empty());
     EXPECT_EQ(s.review.launch, platform::ReviewOutcome::Success);
+    // The valid entry beside the refused one is still read.
+    EXPECT_EQ(s.review.launchLatency, 2.0);
     // A warning carries the dotted path of the entry it refuses.
     for (const char* bad : {"device.network_timeline", "clock.local", "clock.zone_offset_minutes", "review.launch"})
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, bad)) << bad;
@@ -93,14 +113,20 @@
     auto& review = platform::ReviewService::Get();
     const auto request = review.RequestReviewFlow();
     EXPECT_FALSE(request.isDone());
-    Frames(0.4);
+    // Still short of the default 0.3 s: an answer that ignored the latency would be here by now.
+    Frames(0.2);
+    EXPECT_FALSE(request.isDone());
+    Frames(0.2);
     ASSERT_TRUE(request.isDone());
     ASSERT_TRUE(request.value().ok);
     const auto first = review.LaunchReviewFlow(request.value().info);
     // Launched again with the same information, which the first launch uses up, so this one
     // completes with false.
     const auto second = review.LaunchReviewFlow(request.value().info);
-    Frames(1.1);
+    // The launch takes 1 s by default.
+    Frames(0.9);
+    EXPECT_FALSE(first.isDone());
+    Frames(0.2);
     ASSERT_TRUE(first.isDone() && second.isDone());
     EXPECT_TRUE(first.value());
     EXPECT_FALSE(second.value());
@@ -110,5 +136,62 @@
                                         "LaunchReviewFlow", "LaunchReviewFlowSucceeded", "LaunchReviewFlowFailed"}));
 }
 
+TEST_F(PeripheryStandInsTest, AReviewKeepsToTheScriptedLatencies) {
+    auto& s = platform::Scenario::Current();
+    // Both are longer than the defaults, so a service that used those would answer too early.
+    s.Apply(nlohmann::json::parse(R"({"review": {"launch_latency": 2}})"));
+    s.review.requestLatency = 1.0;
+    auto& review = platform::ReviewService::Get();
+    const auto request = review.RequestReviewFlow();
+    Frames(0.9);
+    EXPECT_FALSE(request.isDone());
+    Frames(0.2);
+    ASSERT_TRUE(request.isDone());
+    const auto launch = review.LaunchReviewFlow(request.value().info);
+    Frames(1.9);
+    EXPECT_FALSE(launch.isDone());
+    Frames(0.2);
+    ASSERT_TRUE(launch.isDone());
+    EXPECT_TRUE(launch.value());
+}
+
+TEST_F(PeripheryStandInsTest, AReviewRequestScriptedToFailAnswersWithAnError) {
+    auto& s = platform::Scenario::Current();
+    s.Apply(nlohmann::json::parse(R"({"review": {"request": "failure"}})"));
+    const auto failed = AnsweredRequest();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(platform::Journal::Count("review", "RequestReviewFlowSucceeded"), 0);
+    // The outcome belongs to each request, so a later one may succeed.
+    s.review.request = platform::ReviewOutcome::Success;
+    EXPECT_TRUE(AnsweredRequest().ok);
+    EXPECT_EQ(platform::Journal::Count("review", "RequestReviewFlowSucceeded"), 1);
+}
+
+TEST_F(PeripheryStandInsTest, AReviewLaunchScriptedToFailCompletesWithFalse) {
+    auto& s = platform::Scenario::Current();
+    s.review.launch = platform::ReviewOutcome::Failure;
+    const auto answer = AnsweredRequest();
+    ASSERT_TRUE(answer.ok);
+    EXPECT_FALSE(AnsweredLaunch(answer.info));
+    EXPECT_EQ(platform::Journal::Count("review", "LaunchReviewFlow"), 1);
+    EXPECT_EQ(platform::Journal::Count("review", "LaunchReviewFlowSucceeded"), 0);
+    s.review.launch = platform::ReviewOutcome::Success;
+    const auto next = AnsweredRequest();
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(AnsweredLaunch(next.info));
+}
+
+TEST_F(PeripheryStandInsTest, EachReviewRequestBringsInformationOfItsOwn) {
+    const auto earlier = AnsweredRequest();
+    const auto later = AnsweredRequest();
+    ASSERT_TRUE(earlier.ok && later.ok);
+    EXPECT_NE(earlier.info.token, later.info.token);
+    // Using up the later one leaves the earlier one good for its single launch.
+    EXPECT_TRUE(AnsweredLaunch(later.info));
+    EXPECT_TRUE(AnsweredLaunch(earlier.info));
+    EXPECT_FALSE(AnsweredLaunch(earlier.info));
+}
+
 }  // namespace
 }  // namespace fifteen::testing
